Converting between UTF-8 and UTF-16 wastes memory and work once text is not plain ASCII. From UTF-8, the result reserves one unit per input byte, so a long Cyrillic or CJK text holds two or three times the storage it needs, and ASCII is handled one byte at a time. Towards UTF-8, the reserve is too small for long CJK text, and ASCII after the first other character goes unit by unit. Storage for well-formed text should match what the result needs, and ASCII runs should be copied in bulk wherever they occur. The converted text must stay the same, including each U+FFFD.

Both converters produce the right text today, so what I want to improve is how they size their output and how they treat ASCII. The two directions have different weaknesses, but one idea covers both: count the size of the result before writing it, and move ASCII in runs instead of passing each unit through the general path.

Utf8ToUtf16 reserves in.size() units, on the ground that a byte never yields more than one unit. That bound is correct, but in well-formed text it is only tight for ASCII. A CJK character usually takes three bytes and becomes one unit, so 100 such characters arrive as 300 bytes and reserve 300 units for a result of 100. Cyrillic takes two bytes a letter and reserves twice what it needs.

The excess probably outlives the conversion. String has a constructor that takes a std::u16string by rvalue and moves it into text_, and a move normally keeps the capacity. A program that keeps many long non-ASCII Strings would therefore carry the unused part for as long as they live.

Utf16ToUtf8 errs the other way. Once it meets a unit that is not ASCII, it reserves one and a half bytes per input unit, while its own comment says that a unit takes up to three. The same 100 CJK units reserve 150 bytes and produce 300, so the string has to grow while it is being filled. A long ASCII prefix also costs an extra allocation: 1000 ASCII units followed by one é first build a string of 1000 bytes, and then reserve(1501) has to move it, although the result is 1002 bytes.

The treatment of ASCII is uneven as well. Utf16ToUtf8 handles only the prefix specially, and everything after the first accented letter goes through push_back one unit at a time. Utf8ToUtf16 has no such path, and pushes each ASCII byte separately even when the whole input is ASCII. Callers do convert whole documents with String::FromUtf8, and such text is probably mostly ASCII markup with other characters scattered through it, which is exactly the shape that a prefix check serves badly.

For the runs I use a small template, AsciiEnd, which tests eight bytes at a time against a mask of the bits that no ASCII unit has. For char the mask is 0x80 in each byte, and for char16_t it is 0xFF80 in each unit. Because the mask repeats per unit, byte order does not matter. The load goes through memcpy, so alignment does not matter either. The word loop runs only while a full word remains, so it never reads past the end, and a plain loop finds the exact position within the last word.

AppendAscii builds on that: it finds the end of the run, resizes the output by the length of the run, fills the new part and returns the end. Both converters call it only when the current unit is below 0x80, so the run has at least one unit and the index always advances. A zero byte is ASCII by this test and is copied like any other, just as it is by the present comparison with 0x80.

For the size of the UTF-16 result, Utf16Size counts one unit for each byte that is not a continuation byte and one more for each byte from 0xF0 up, since a four-byte sequence becomes a surrogate pair. For well-formed text this is exact. The 300 bytes of CJK text count as 100 units, and the four bytes of U+1F600 count as 2, which matches D83D DE00.

For malformed text the count is only an estimate, and I accept that. The bytes 41 80 42 count as 2 units, yet they decode to 0041 FFFD 0042, which is 3 units, because the stray continuation byte yields a U+FFFD that was not counted. The string then simply grows, as push_back and resize allow. The count never decides what is written, so a low estimate costs only reallocations. Making it exact would mean running the whole decoder twice to serve input that should be rare.

For the opposite direction the count can be exact even with broken surrogates. Utf8Size gives 1 byte below 0x80, 2 below 0x800 and 3 for the rest, except that a low surrogate directly after a high one adds only 1. A pair such as D83D DE00 then counts 3 plus 1, which is the 4 bytes of its encoding. An unpaired surrogate counts 3, the length of U+FFFD. The sequence D83D D83D DE00 counts 7, and the converter writes U+FFFD followed by the four-byte form, also 7 bytes. Looking back one unit is safe because a high surrogate can never be the second half of a pair.

I considered simply reserving three bytes per unit in Utf16ToUtf8, which would always suffice. That would bring into this direction the same waste I want to remove from the other, since ASCII would reserve three times its size. Calling shrink_to_fit after Utf8ToUtf16 would trim the excess, but normally at the price of a second allocation and a copy. A counting pass only reads the input, which seems the better trade.

The price is that the input is read more than once. For all-ASCII UTF-16, Utf8Size finishes with the word scan, and a single AppendAscii call then scans again and copies, so both scans go four units at a time. For mixed text, a run of one space between two Cyrillic words now goes through AppendAscii instead of one push_back. That is somewhat more work for very short runs, and I accept it for the gain on longer ones.

The loop in Utf16ToUtf8 becomes a while loop, because an ASCII run moves the index by its own length. The surrogate branch keeps its own increment for the second half of a pair, and a common increment follows the decoding. Since ASCII is handled before that point, the encoding chain can start with the two-byte case. The decoding of surrogates and the choice of U+FFFD do not change.

Tests should pin down the text, not the capacity, because how a library rounds a reserve is its own business. Useful cases place a non-ASCII character at each position from 0 to 17 inside ASCII text, in both directions, so that the edges of the word scan are crossed. Others should cover empty input, embedded zeros, a stray continuation byte between ASCII letters, a truncated sequence at the end, a lone surrogate at the start and end, and two high surrogates before a low one.

@@ -2,10 +2,70 @@
  * Converts between the UTF-8 of code and tests and the UTF-16 a String holds. Both directions
  * replace what they cannot encode with U+FFFD instead of failing. Constructing from a null const
  * char* yields the null String, while the std::string and FromUtf8 forms always yield text.
+ * Each direction counts the size of its result before it writes, and copies ASCII in runs.
  */
 #include "borvane/automation/string.h"
 
 namespace borvane {
+
+namespace {
+
+// The index of the first unit at or after `from` that is not ASCII, or the size of `in`. Goes
+// eight bytes at a time as long as they are all ASCII.
+template <typename Unit>
+size_t AsciiEnd(std::basic_string_view<Unit> in, size_t from) {
+  // The bits that no ASCII unit has, repeated for each unit of the word.
+  constexpr uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  size_t i = from;
+  for (; in.size() - i >= kStep; i += kStep) {
+    uint64_t word;
+    std::memcpy(&word, in.data() + i, sizeof word);
+    if (word & kNotAscii) break;
+  }
+  while (i < in.size() && (in[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Appends the ASCII run of `in` that starts at `from` to `out` and returns where the run ends.
+template <typename Unit, typename Text>
+size_t AppendAscii(std::basic_string_view<Unit> in, size_t from, Text& out) {
+  const size_t end = AsciiEnd(in, from);
+  const size_t at = out.size();
+  out.resize(at + (end - from));
+  auto* to = out.data() + at;
+  for (size_t i = from; i < end; ++i) *to++ = static_cast<typename Text::value_type>(in[i]);
+  return end;
+}
+
+// The UTF-16 units of well-formed UTF-8: one for each byte that is not a continuation, and one
+// more for the lead of four bytes. Stray continuation bytes are not counted, though each of them
+// yields a U+FFFD.
+size_t Utf16Size(std::string_view in) {
+  size_t size = 0;
+  for (const char ch : in) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    size += (c & 0xC0) != 0x80;
+    size += c >= 0xF0;
+  }
+  return size;
+}
+
+// The UTF-8 bytes of `in`, exactly. An unpaired surrogate counts three, as U+FFFD does; the low
+// half of a pair adds one to the three of the high half.
+size_t Utf8Size(std::u16string_view in) {
+  const size_t ascii = AsciiEnd(in, 0);
+  size_t size = ascii;
+  for (size_t i = ascii; i < in.size(); ++i) {
+    const char16_t u = in[i];
+    const bool second = u >= 0xDC00 && u <= 0xDFFF && i > 0 && in[i - 1] >= 0xD800 &&
+                        in[i - 1] <= 0xDBFF;
+    size += (u < 0x80 || second) ? 1 : u < 0x800 ? 2 : 3;
+  }
+  return size;
+}
+
+}  // namespace
 
 // A null pointer leaves the text empty and marks the String null.
 String::String(const char* utf8) : null_(utf8 == nullptr) {
@@ -24,15 +84,14 @@
 
 std::u16string Utf8ToUtf16(std::string_view in) {
   std::u16string out;
-  // A UTF-8 byte never yields more than one UTF-16 unit, so this reserve is enough.
-  out.reserve(in.size());
+  // What well-formed text needs; text with stray continuation bytes may grow past it.
+  out.reserve(Utf16Size(in));
   size_t i = 0;
   const size_t n = in.size();
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(in[i]);
     if (c < 0x80) {
-      out.push_back(c);
-      ++i;
+      i = AppendAscii(in, i, out);
       continue;
     }
     int extra = 0;
@@ -89,16 +148,16 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view in) {
-  // The ASCII part in front, a byte a unit, is the whole of most texts.
-  size_t ascii = 0;
-  while (ascii < in.size() && in[ascii] < 0x80) ++ascii;
-  std::string out(ascii, '\0');
-  for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(in[i]);
-  if (ascii == in.size()) return out;
-  // Past the ASCII prefix, each unit takes at most three bytes.
-  out.reserve(in.size() + in.size() / 2);
-  for (size_t i = ascii; i < in.size(); ++i) {
+  std::string out;
+  // The count is exact, so the text does not grow while it is written, whatever its script.
+  out.reserve(Utf8Size(in));
+  size_t i = 0;
+  while (i < in.size()) {
     char32_t cp = in[i];
+    if (cp < 0x80) {
+      i = AppendAscii(in, i, out);
+      continue;
+    }
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
         in[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
@@ -106,9 +165,8 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    ++i;
+    if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
